The parcel benchmarks print times without saying what the index behind them holds, and the cached search does not even state its plan's size. Show the index's contents and the plan size with both, and fail a run whose index lacks labels, since its times mislead.

BM_Index returns parcele::idx.etichete.size() from its timed step, and Pereche publishes whatever the path's step returns under "octeti". The label count is therefore printed under a name that means bytes, and nothing compares it with st.range(0). BM_CautareDinCache says less: the Cauta call before the timing fills the index, but its size is never reported, and the benchmark sets no label as BM_Index does. If an index covers only part of the plan, both benchmarks simply look faster.

I put the report in one helper, Cuprins, because both benchmarks read the same global idx. It publishes the sizes of etichete, contururi and tokeni as counters and calls SkipWithError when the label count differs from st.range(0). I leave "octeti" alone, since whatever collects the benchmark output probably reads it. Only the label count decides the error: Index.hpp says every text is a label, and the plan has one text per unit of the argument. The numbers of outlines and tokens depend on rules inside the build, so I report them without asserting a value.

Position matters in both benchmarks. In BM_Index the call has to come after Pereche, when an index exists, and before parcele::Uita() forgets it. In the search it comes after the first Cauta and before Masoara, so a bad index stops the run before anything is timed. Masoara takes its own heap baseline when it starts, so the strings and counters made earlier do not count towards "varf". I pass the message through c_str() so that it suits library versions whose SkipWithError takes a C string.

Take a plan of 10,000 labels of which the index holds 9,000. Today BM_Index shows "octeti" as 9000 beside normal-looking times, and the search gives no sign of the shortfall. With the check, both fail with "indexul are 9 000 etichete din 10 000". With a complete index both show "etichete" as 10000, and the search also carries the label "10 000 etichete". Running both sizes of each benchmark should confirm that no error appears on the generated plans.

@@ -55,6 +55,20 @@
     return n;
 }
 
+// What the index holds, reported beside the times. An index without all the plan's labels is an
+// error: its times would be those of a smaller plan.
+void Cuprins(benchmark::State& st) {
+    const parcele::Index& x = parcele::idx;
+    const long long etichete = static_cast<long long>(x.etichete.size());
+    st.counters["etichete"] = static_cast<double>(etichete);
+    st.counters["contururi"] = static_cast<double>(x.contururi.size());
+    st.counters["tokeni"] = static_cast<double>(x.tokeni.size());
+    if (etichete != st.range(0)) {
+        const std::string mesaj = "indexul are " + Mii(etichete) + " etichete din " + Mii(st.range(0));
+        st.SkipWithError(mesaj.c_str());
+    }
+}
+
 void BM_Index(benchmark::State& st) {
     Incarca(static_cast<int>(st.range(0)), Plan);
     st.SetLabel(Mii(st.range(0)) + " etichete");
@@ -65,12 +79,15 @@
                 return parcele::idx.etichete.size();
             }},
             {Podea}, {Heap()});
+    Cuprins(st);
     parcele::Uita();
 }
 
 void BM_CautareDinCache(benchmark::State& st) {
     Incarca(static_cast<int>(st.range(0)), Plan);
+    st.SetLabel(Mii(st.range(0)) + " etichete");
     parcele::Cauta(R"({"numar":"10007","arata":false})");  // builds the index
+    Cuprins(st);
     Masoara(st, [] { return parcele::Cauta(R"({"numar":"10007","arata":false})").size(); });
     parcele::Uita();
 }
